The stock receipt form lets the user type a quantity in any of the product's units, but books it in the base unit, rounded to the product's precision. It never shows the amount that results. Someone entering 2 boxes cannot see how many pieces reach the stock, and an amount too small for the precision is booked as zero without notice.

Show the amount to be booked below the quantity while the user types or chooses another unit, and let the user see what one of each unit is worth. Stay silent when the booked amount equals the typed one. What is saved must not change.

The form keeps the typed text in `quantity_` and the chosen unit in `unit_`, and `save()` is the point where the two meet. There `receipt_quantity()` multiplies the amount by the unit's factor and writes it with the product's precision. The result goes straight to the save callback, so the user commits to a number that the form has computed but has not displayed.

Two kinds of surprise follow from this. The first is conversion: a wrong factor on a unit, or the wrong unit in the combo box, multiplies the receipt without any sign. The second is rounding: the amount is cut to the precision's fraction digits even in the base unit. The warehouse screen and the supply plan screen both open this form, so a mistake here can reach either of them.

Take a product with base unit "pcs", precision 3, and an additional unit "box" with factor 12. The user chooses "box" and types "2". Under the present code the form shows only the field with "2" in it, and the callback receives "24.000". With the new line the form also reads "2 box → 24.000 pcs", and the callback still receives "24.000".

Now take a product in "kg" with precision 2 and the typed amount "0.001". Today the field looks accepted and "0.00" is booked. The new line reads "0.001 kg → 0.00 kg", so the loss is visible before saving. If the user types "5" instead, the booked text is "5.00", which is the same number, and the line stays hidden.

The line has to come from the same function that `save()` uses. I could multiply by `receipt_unit_factor()` myself, but then the rounding would exist twice, and the two could drift apart. So `booked_amount_text()` passes the raw typed text to `receipt_quantity()`, exactly as `save()` does, and trims only the copy that it displays on the left of the arrow. When the text is not a readable number, the function returns an empty line. The message under the field remains the job of `save()`.

I join the two sides with an arrow rather than an equals sign. "0.001 kg = 0.00 kg" would be a false statement, while an arrow fits both a conversion and a rounding. It also needs no translated text, which matters because a new key would have to be defined outside this code.

Deciding when to stay silent needs a comparison of numbers, not of texts, since "5" and "5.00" differ as strings. `canonical_amount()` drops a plus sign, leading zeros and trailing fraction zeros, and leaves anything beyond plain digits and one point untouched. An unusual notation that `receipt_quantity()` might accept would then count as different, and the line would simply appear. That is the harmless direction to be wrong in. When the chosen unit is not the base unit, the line appears whatever the numbers are, because the unit name itself changes.

A blank field is a case of its own. I let it stand for an amount of 1, so choosing "box" gives "1 box → 12.000 pcs" before anything is typed. In the base unit with factor 1, the same rule compares "1" with "1.000" and shows nothing. `save()` still stops on a blank quantity, so this sample is never booked. The unit box gets the same information for all units as a tooltip, so the user can compare them before choosing.

The line is a small `MyText` subclass that listens to the `TextController`. I considered updating it from the field's `on_changed` callback, which already clears the error and refreshes the buttons. A listener is better here because it hears every change of the text, whoever makes it, and it can be removed in the destructor together with the widget. That removal matters: the controller outlives the widgets, which are thrown away at each rebuild.

The order of statements in `clear_product()` deserves care. It resets `product_` and `unit_` first and then empties `quantity_`, so the listener runs while the form has no product but the old line still exists. A line that referred to the units inside `product_` would read a destroyed value at that moment. For this reason it owns a copy of the units, and it asks for the unit through a function that returns the current `unit_`, which may be empty. The rebuild that follows discards the line.

A change of unit does not touch the text, so the controller says nothing about it. The combo box handler therefore asks the line to refresh right after `select_unit()` has stored the name. Calling `rebuild()` there is not possible, because it would remove the combo box inside its own signal. The captured pointer is safe: the line and the combo box come from the same rebuild, and the handler first checks that `unit_box_` is set. A direct call of `select_unit()` does not move the combo box today, and the line likewise catches up only with its next refresh, so a test should change the box itself.

Visibility needs one more precaution. `rebuild()` probably finishes by showing everything in the section, as `rebuild_tile()` does for the tile, and that would bring an empty line back as a gap. Setting `set_no_show_all(true)` leaves visibility to the line alone. It also wraps inside words, so a very long digit string does not force the dialog wider. The texts go through `UiText::plain()`, so a unit name is never looked up or read as markup.

While a save is running, the rebuilt form computes the line again from the same text and unit, so the user still sees what is being booked. A failed save leaves it in place too. The values passed to the save callback, the check for a blank quantity and the message for an unreadable one stay as they are.

Tests should pin down the "2 box" line next to the "24.000" that the callback receives, the rounding case in the base unit, and silence for "5" against "5.00". They should also cover the blank sample, a text such as "abc" hiding the line, a change of the combo box with the amount untouched, and `clear_product()` with a quantity typed in. The last one exercises the listener while no product is set, which is the easiest part to break later.

@@ -2,7 +2,9 @@
  * Lets the user choose a product, give its unit, quantity, note and documents, and save them as
  * one stock entry. The chosen product, unit, texts and document ids live in the content object,
  * while the widgets are thrown away and built again from them by rebuild(). So each change of
- * product_ or saving_ is followed by a rebuild, which also refreshes the buttons. Picking and
+ * product_ or saving_ is followed by a rebuild, which also refreshes the buttons. A change of the
+ * quantity or the unit needs no rebuild: only the line under the quantity, which shows the amount
+ * to be booked in the base unit, is brought up to date. Picking and
  * saving run as coroutines in scope_. The free functions at the end open the search, the form, or
  * one after the other.
  */
@@ -12,6 +14,7 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include "app/controller/apps/workspace/warehouses/stock_operations.h"
+#include "app/domain/entities/unit.h"
 #include "app/helpers/services/localizations/localization_extension.h"
 #include "app/helpers/utils/validators/unicode_text.h"
 #include "app/helpers/widgets/documents/document_attachments.h"
@@ -38,6 +41,57 @@
   if (present(product.article)) parts.push_back(tr("ws_stock_article_prefix") + " " + *product.article);
   std::string out;
   for (const auto& part : parts) out += (out.empty() ? "" : " · ") + part;
+  return out;
+}
+
+// One number written in one way, so that two texts of the same amount compare equal: "+05.50" and
+// "5.5" both give "5.5", and "-0.0" gives "0". Only digits with at most one point are rewritten.
+// Any other text comes back unchanged, and so counts as a different amount.
+std::string canonical_amount(const std::string& amount) {
+  const bool negative = !amount.empty() && amount.front() == '-';
+  const bool has_sign = negative || (!amount.empty() && amount.front() == '+');
+  const std::string digits = amount.substr(has_sign ? 1 : 0);
+  if (digits.find_first_not_of("0123456789.") != std::string::npos) return amount;
+  const std::size_t point = digits.find('.');
+  if (point != digits.rfind('.')) return amount;
+  std::string whole = digits.substr(0, point);
+  std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
+  // Without any other digit both searches give npos, and the whole part is erased.
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (whole.empty() && fraction.empty()) return "0";
+  return (negative ? "-" : "") + (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction);
+}
+
+std::string amount_with_unit(const std::string& amount, const std::optional<std::string>& unit) {
+  return present(unit) ? amount + " " + *unit : amount;
+}
+
+// What a receipt of `typed` in `unit` books, such as "2 box → 24.000 pcs". Empty when there is
+// nothing to tell: the text is no number, or the same amount is booked in the same unit. An amount
+// that the precision rounds is told in the base unit too.
+std::string booked_amount_text(const std::optional<UnitData>& units, const std::optional<std::string>& unit,
+                               const std::string& typed) {
+  // The same call as in save(), with the text as typed, so the line cannot differ from the booking.
+  const std::optional<std::string> booked = receipt_quantity(units, unit, typed);
+  if (!booked) return "";
+  std::optional<std::string> base;
+  if (units) base = units->base.name;
+  const std::string amount = text::trim(typed);
+  const bool other_unit = present(unit) && unit != base;
+  if (!other_unit && canonical_amount(amount) == canonical_amount(*booked)) return "";
+  return amount_with_unit(amount, unit) + " → " + amount_with_unit(*booked, base);
+}
+
+// What one of each unit books, a line per unit. The base unit normally has no line, so a product
+// with no other unit gives an empty text.
+std::string unit_conversions_text(const std::optional<UnitData>& units,
+                                  const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    const std::string line = booked_amount_text(units, name, "1");
+    if (!line.empty()) out += (out.empty() ? "" : "\n") + line;
+  }
   return out;
 }
 
@@ -53,6 +107,47 @@
   b->signal_clicked().connect(std::move(run));
   return b;
 }
+
+// The line under the quantity field with the amount to be booked. It follows the text by itself;
+// after a change of the unit, which the text controller does not hear of, show_booked() must be
+// called.
+class BookedAmountLine : public MyText {
+ public:
+  // The units are copied, because clear_product() empties the product before the text, and the
+  // line hears the change of the text while it still exists.
+  BookedAmountLine(std::optional<UnitData> units, std::shared_ptr<TextController> quantity,
+                   std::function<std::optional<std::string>()> unit)
+      : MyText(UiText::plain(""), MyTextOptions{.type = MyTextType::bodySmall, .muted = true}),
+        units_(std::move(units)),
+        quantity_(std::move(quantity)),
+        unit_(std::move(unit)) {
+    // A long amount has no spaces to wrap at and must not widen the dialog.
+    set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    // The form shows all its widgets after a rebuild; an empty line has to stay hidden.
+    set_no_show_all(true);
+    listener_ = quantity_->add_listener([this] { show_booked(); });
+    show_booked();
+  }
+  // The controller outlives the line, which goes at the next rebuild.
+  ~BookedAmountLine() override { quantity_->remove_listener(listener_); }
+  BookedAmountLine(const BookedAmountLine&) = delete;
+  BookedAmountLine& operator=(const BookedAmountLine&) = delete;
+
+  // A blank field stands for 1 here, so that a chosen unit shows its worth before anything is
+  // typed.
+  void show_booked() {
+    const bool blank = text::trim(quantity_->text()).empty();
+    const std::string line = booked_amount_text(units_, unit_(), blank ? "1" : quantity_->text());
+    set_value(UiText::plain(line));
+    set_visible(!line.empty());
+  }
+
+ private:
+  std::optional<UnitData> units_;
+  std::shared_ptr<TextController> quantity_;
+  std::function<std::optional<std::string>()> unit_;
+  TextController::ListenerId listener_ = 0;
+};
 
 }  // namespace
 
@@ -106,13 +201,14 @@
   product_.reset();
   unit_.reset();
   // The text lives in quantity_, not in the field, so dropping the field alone would bring the old
-  // amount back with the next product. The note and documents stay.
+  // amount back with the next product. The note and documents stay. Listeners of the text run here
+  // while product_ is already empty, so they must not read it.
   quantity_->set_text("");
   rebuild();
 }
 
 // Only stores the name, with no rebuild: this runs inside the combo box's own change signal, and a
-// rebuild would remove that combo box.
+// rebuild would remove that combo box. The signal's handler then refreshes the booked amount.
 void AddProductToStockContent::select_unit(const std::string& name) {
   unit_ = name;
 }
@@ -171,6 +267,9 @@
   note_view_ = nullptr;
   if (product_) {
     const std::vector<std::string> units = receipt_units(product_->units);
+    // Made before the unit box, whose handler refreshes it, and packed below the quantity field.
+    auto* booked =
+        Gtk::make_managed<BookedAmountLine>(product_->units, quantity_, [this] { return unit_; });
     // With no units to choose from there is no unit box, and unit_ stays as select_product() left
     // it.
     if (!units.empty()) {
@@ -180,6 +279,10 @@
           Gtk::PACK_SHRINK);
       unit_box_ = Gtk::make_managed<Gtk::ComboBoxText>();
       for (const auto& name : units) unit_box_->append(name);
+      // The rows hold the bare names, which select_unit() takes, so the worth of each unit is told
+      // in the tooltip.
+      const std::string conversions = unit_conversions_text(product_->units, units);
+      if (!conversions.empty()) unit_box_->set_tooltip_text(conversions);
       for (std::size_t i = 0; i < units.size(); ++i) {
         // If unit_ is empty or not in the list, no row is active until the user picks one.
         if (unit_ && units[i] == *unit_) {
@@ -190,8 +293,11 @@
       unit_box_->set_sensitive(!saving_);
       // Connected after the row is preset, so building the box does not count as a choice by the
       // user.
-      unit_box_->signal_changed().connect([this] {
-        if (unit_box_) select_unit(unit_box_->get_active_text());
+      unit_box_->signal_changed().connect([this, booked] {
+        if (!unit_box_) return;
+        select_unit(unit_box_->get_active_text());
+        // Built together with this box, so it is there as long as the box is.
+        booked->show_booked();
       });
       column->pack_start(*unit_box_, Gtk::PACK_SHRINK);
       section_.pack_start(*column, Gtk::PACK_SHRINK);
@@ -214,6 +320,7 @@
                                .keyboard_type = KeyboardType::number});
     quantity_field_->set_sensitive(!saving_);
     column->pack_start(*quantity_field_, Gtk::PACK_SHRINK);
+    column->pack_start(*booked, Gtk::PACK_SHRINK);
     section_.pack_start(*column, Gtk::PACK_SHRINK);
 
     OperationNoteWithDocumentsOptions note;
@@ -263,6 +370,7 @@
   // A blank quantity, such as two spaces, ends here without a message; one that has text but
   // cannot be read gets the error below.
   if (text::trim(quantity_->text()).empty()) return;
+  // booked_amount_text() makes the same call for the line under the field; keep the two alike.
   const std::optional<std::string> quantity = receipt_quantity(product_->units, unit_, quantity_->text());
   if (!quantity) {
     // An unreadable amount is refused here, never booked as zero.
